The demo service can only be run as a healthy one from the command line: every list answer comes at once and complete. The service itself can already delay an answer, answer with an HTTP error status or break off halfway, but someone starting the tool has no way to ask for that, so a player's loading and error screens cannot be tried against it. Please add repeatable options: `--delay [ACTION=]MS`, `--status ACTION=CODE` for codes 400 to 599, and `--drop ACTION`. Named actions are the list actions. Malformed values and unknown actions should stop the tool with exit code 2, and `--help` should describe the options.

The tool builds a `FakeIptvServer` from the catalogue options, the media folder and the port, prints the listening line and then waits for a signal. Nothing between those steps touches the fault switches that `FakeIptvService` declares: `setDelay`, `setStatus` and `setDropMidAnswer`. They work in code that embeds the service, but a person who starts the program by hand cannot reach them. With the present argument chain, `--status get_vod_streams=503` matches no known option, falls through to the last `else`, and ends in `usage(argv[0], 2)`.

That is an awkward gap for a demo and benchmark server, because slow and failing answers are what a player's loading and error handling has to cope with. The behaviour already exists in the service, so what is missing is only a path from `argv` to three setters. I don't need to simulate anything in the tool itself.

I prefer three plain options over one option with a small fault language. `--delay`, `--status` and `--drop` each correspond to one setter, and each fits the existing loop, where an option takes exactly one value. For the two options that need both an action and a number, `ACTION=NUMBER` keeps that one-value rule intact. I leave `setErrorAnswer` out: it takes a JSON body, which is clumsy to quote in a shell, and an HTTP status already gives a failing answer.

The empty action needs care. The service's header says that an empty action means every action and the login, and that this holds for delays only. So `--delay 800` without an action maps to `setDelay("", 800 ms)`, whereas `--status 503` has to be refused rather than passed on with an empty action. I also refuse `=800`, since an equals sign with nothing before it looks more like an unset shell variable than a request to delay everything, and I refuse `get_vod_streams=`, which has no number.

Parsing goes into `faultArgument`, which returns a small `Fault` holding the option, the action and the number. It splits at the first equals sign and passes the number part to `numberArgument`, with 600000 milliseconds as the upper limit for a delay and 599 for a status. A badly formed text becomes -1, and one comparison afterwards rejects both that and a status below 400. I stop at the error range because the purpose of `--status` is to show a failure. Thus `get_vod_streams=503` gives the action `get_vod_streams` and the value 503, `get_vod_streams=200` prints the bad-value message followed by the usage text, and `--delay 0` is accepted, which is handy for a script that steps through several delays.

A misspelt action is a quieter problem. The setters return nothing, so `--drop get_vod_stream` would probably be stored and never match a request, and the user would believe that the player had survived a fault that never took place. `cachedAnswer` is documented to return `nullptr` for anything that is not a list action, so I can use it as the check and avoid a second list of names in the tool. The price is that detail actions such as a single movie's information cannot be named. I accept that, because the drop and error switches are described in terms of list answers, and `--delay MS` without a name still covers every action.

That check needs a service object, so the faults are collected while the arguments are parsed and applied inside the `try` block. I apply them after the catalogue line and just before the listening line. By then `cachedAnswer("get_vod_streams")` has been read for the byte count, the reported build time is already fixed, and a script that waits for the listening line gets a server with its faults in place.

For an unknown action I return 2 from `main` instead of calling `usage`. At that point the HTTP server is already running, and `usage` ends in `std::exit`, which would skip the destructor of the local `server`. A plain return lets the destructor stop the server. The message names both the option and the action, which is enough to spot a typing error. An empty `--drop` value takes the same path, because only a delay may leave the action out.

Collecting the faults in a vector makes the options repeatable in any order, and a later setting for the same option and action is applied after an earlier one. If a general delay and a delay for one action are both given, the service decides how they combine; that still has to be checked before anyone documents it. Without any of the new options the vector is empty and no setter is called.

A test should start the tool with `--status get_vod_streams=503` and expect that status for the movie list while `get_live_categories` still answers normally. It should check that `--drop get_live_categories` gives a truncated body, and that `--delay 800` slows the login as well. It should also pin exit code 2 for `--status 503`, `--status get_vod_streams=200`, `--delay =800` and `--drop nosuch`, the last without a listening line on standard output.

@@ -5,6 +5,9 @@
 // Prints "listening on 127.0.0.1:<port>" once every list answer is built and the port answers;
 // sign in with demo / demo. Without --media-dir it serves the media it makes with ffmpeg on first
 // run (see default_media.h). Runs until interrupted (SIGINT or SIGTERM).
+//
+// --delay, --status and --drop make the player API slow, failing or cut short, to try a player's
+// loading and error handling by hand (see --help).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-iptv-service/default_media.h"
 #include "fake-iptv-service/fake_iptv_service.h"
@@ -36,6 +40,10 @@
                "  --port N        port on 127.0.0.1 (default: any free port)\n"
                "  --media-dir DIR files served for stream URLs (stream.ts, movie.mp4, tracks.mkv, hls/);\n"
                "                  default: media made with ffmpeg on first run in the cache folder\n"
+               "Faults (repeatable; ACTION is a list action such as get_vod_streams or get_live_categories):\n"
+               "  --delay [ACTION=]MS   wait before answering; without ACTION: every action and the login\n"
+               "  --status ACTION=CODE  answer with this HTTP status (400 to 599)\n"
+               "  --drop ACTION         drop the connection about halfway through the answer\n"
                "Accounts: demo/demo (active), expired/expired, disabled/disabled, banned/banned.\n",
                program);
   std::exit(code);
@@ -51,12 +59,49 @@
   return value;
 }
 
+// A fault the player API shows on purpose, from --delay, --status or --drop.
+struct Fault {
+  std::string option;
+  std::string action;  // "" = every action and the login (--delay only)
+  int value = 0;       // milliseconds for --delay, the HTTP status for --status
+};
+
+Fault faultArgument(const char* program, const std::string& option, const std::string& text) {
+  if (option == "--drop") return {option, text, 0};
+  const bool isDelay = option == "--delay";
+  const auto equals = text.find('=');
+  const bool hasAction = equals != std::string::npos;
+  const std::string number = hasAction ? text.substr(equals + 1) : text;
+  const bool wellFormed = !number.empty() && (hasAction ? equals > 0 : isDelay);
+  const long long value =
+      wellFormed ? numberArgument(program, option.c_str(), number.c_str(), isDelay ? 600000 : 599) : -1;
+  if (value < (isDelay ? 0 : 400)) {
+    std::fprintf(stderr, "%s: bad value for %s: %s\n", program, option.c_str(), text.c_str());
+    usage(program, 2);
+  }
+  return {option, hasAction ? text.substr(0, equals) : std::string(), int(value)};
+}
+
+// False when the fault names something other than a list action: it would never show.
+bool applyFault(torvane::fake::FakeIptvService& service, const Fault& fault) {
+  const bool everyAction = fault.option == "--delay" && fault.action.empty();
+  if (!everyAction && !service.cachedAnswer(fault.action)) return false;
+  if (fault.option == "--delay")
+    service.setDelay(fault.action, std::chrono::milliseconds(fault.value));
+  else if (fault.option == "--status")
+    service.setStatus(fault.action, fault.value);
+  else
+    service.setDropMidAnswer(fault.action);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   torvane::fake::CatalogueOptions options;
   std::string mediaDir;
   int port = 0;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") usage(argv[0], 0);
@@ -79,6 +124,8 @@
       options.seed = static_cast<uint64_t>(numberArgument(argv[0], "--seed", value, 1LL << 62));
     else if (arg == "--port")
       port = int(numberArgument(argv[0], "--port", value, 65535));
+    else if (arg == "--delay" || arg == "--status" || arg == "--drop")
+      faults.push_back(faultArgument(argv[0], arg, value));
     else if (arg == "--media-dir")
       mediaDir = value;
     else
@@ -106,6 +153,12 @@
                  "catalogue: %d live, %d movies, %d series; get_vod_streams %zu bytes; built in %lld ms\n",
                  options.live, options.movies, options.series,
                  server.service().cachedAnswer("get_vod_streams")->size(), static_cast<long long>(ms));
+    for (const Fault& fault : faults) {
+      if (applyFault(server.service(), fault)) continue;
+      std::fprintf(stderr, "%s: unknown action for %s: %s\n", argv[0], fault.option.c_str(),
+                   fault.action.c_str());
+      return 2;  // not usage(): the running server is stopped by its destructor
+    }
     std::printf("listening on 127.0.0.1:%d\n", server.port());
     std::fflush(stdout);
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
